In the set-up window, the "Copy to" row takes any text and says nothing about it. Whether the folder exists, can be written to or has space left is only found out by starting the copy, and a medium mounted after the window was opened goes unmentioned.

Please have the row say in words what state its destination is in: nothing chosen, no such folder, a file, not writable, full, or how much space is free. With nothing chosen, it should name a mounted removable medium if there is one. The words should follow typing, browsing, copying and a return to the window. What gets copied, and where, must not change.

The copy row currently has a caption, the `copyTo` box, a Browse button and the Command5 button. Its only reaction to new text is to store that text in `CopyDestination`. Nothing in the row looks at the disk, so a mistyped folder looks exactly like a good one. `Copy` only tests whether `CopyDestination` is empty, and any other text goes straight to `frmPrinterSetup::Command5`.

The only place that examines a medium is `FindDestination`. It walks the mounted volumes and takes the first ready, writable one under /media/ or /run/media/. `ShowGraphicsSetup` probably calls it once, before the window is built, because the copy box's own comment says that it has already run. If the user opens the window and then plugs in a stick, the destination stays empty and the window gives no hint that the stick has arrived.

I want a line of words under the box that describes the destination. I prefer this to a check inside `Copy`, because a check there would still speak only after the button is pressed, and it would add a second judgement in front of whatever Command5 reports itself. I also don't disable the Command5 button. The words describe what the system says at one moment, and a wrong answer on an unusual disk must not block a copy that would work today.

The words come from one static function, `DestinationState`, which takes the destination and returns a sentence. It checks in a fixed order: empty, missing, a file, not writable, unknown space, no space, and finally the free and total size. The order matters because a missing folder has no meaningful volume behind it, and the free space of a read-only disk would only mislead.

The name has to be resolved the same way the rest of the program resolves names. `NativePath` accepts both separators, counts a relative name from the working folder and matches letters in any case, so I pass the destination through it before testing. If I gave the typed text directly to a Qt class, a relative name would be looked up from the folder of the process, and the line could contradict the copy. The function also gets `CopyDestination` rather than the text of the box, so a character that the code page lacks is judged as the "?" that is actually stored.

For writability, `FolderWritable` is the stricter test, but it creates and deletes a small file. That is wrong for something that runs while a user types, since each half-finished name that happens to be a folder would be written to. `Machine::Writable` only asks for the right to write, and `QStorageInfo::isReadOnly` adds the state of the volume. The result can be slightly optimistic, which is acceptable for a line that informs and does not decide.

Resolving a name may read several folders, and a slow disk makes that noticeable. I therefore start a single-shot `QTimer` of 300 milliseconds on each change, and the check runs once typing pauses. `CopyDestination` itself is still set immediately, so pressing the Command5 button right after typing uses the new text as it does now. During the pause the old sentence would stand beside a different name, so `DestinationChanged` blanks it. It writes a single blank rather than an empty string, which keeps the label's line height.

Browsing needs no code of its own. It writes the chosen folder with `setText`, and the existing connection uses `textChanged` precisely to catch that. Two events don't change the text, however. After a copy less space is free, so `Copy` stops the timer and refreshes the line when Command5 returns. When the user comes back from a file manager, a medium may have come or gone, so `changeEvent` starts the timer on `ActivationChange` if the window is active.

For the empty destination I want to mention a medium that is mounted by now. The loop that finds one sits inside `FindDestination` and assigns directly to the global, so I move it into `FirstMedium`, which returns the root path or an empty string. `FindDestination` keeps its condition and assigns the result. That is equivalent to today: previously it cleared the destination and then perhaps filled it, and an empty result still leaves it empty. I don't fill the box later on my own, because a user who has cleared it may want the folder dialog that `Copy` opens for an empty destination.

Take "/media/usb" as an example, a stick labelled USB with 1610612736 bytes available out of 8589934592. Under the present lines the row shows the path and nothing more. With the new lines it reads "1.5 GB free of 8.0 GB on USB." in a locale with a decimal point. If the user types "/media/usbb" and no such entry exists, the present row looks just as confident, while the new one reads "There is no such folder, or the drive is not ready."

A second example is an empty box with a stick mounted at /media/usb after the window opened. Today the box shows only its placeholder. Once the window becomes active again, the line says that no drive or folder is chosen and that a medium is mounted at /media/usb. Pressing the Command5 button still opens the folder dialog first, exactly as before.

The layout changes from a single horizontal row to a grid, so that the line starts under the text box and not under the caption. The column with the box takes the stretch it has now, and the 8 pixel spacing stays between the columns. A volume label can be long, so the label's horizontal size policy is `Ignored`; otherwise its text would set a minimum width for the whole window. Its format is `PlainText`, because a volume label may contain characters that look like markup. The label takes no focus, so the tab order is unaffected.

A screen reader does not announce a separate label when the user is in the text box. The window already gives the adjustments box an accessible description, so I set the same sentence as the description of `copyTo`, and blank it together with the visible words. The first sentence is produced while the row is built, without the timer, so the line is filled when the window appears.

A test should pin down the sentence for an empty destination with no medium mounted, a missing name, an ordinary file, and a temporary folder, where it should check for the word "free" and not a number. It should also check that `CopyDestination` changes at once when the text does, that the line follows after the delay, and that a folder without write permission is described as such. The last case needs a user other than root, since root may write anywhere.

@@ -13,11 +13,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -35,6 +37,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void changeEvent(QEvent* event) override;
 
 private:
     QPushButton* Button(const char* name, const char* caption, void (PrinterSetup::*clicked)());
@@ -48,9 +51,13 @@
     void ChooseFont();
     void Copy();
     void Browse();
+    void DestinationChanged(const QString& words);
+    void ShowDestination();
     void Run(void (*command)());
 
     QLineEdit *font, *adjust, *margin, *copyTo;
+    QLabel* copyState; // says whether the copies can go to the destination
+    QTimer stateSoon;  // while the user types, the destination changes at every key
     GridView* files;
 };
 } // namespace
@@ -184,6 +191,16 @@
     return box;
 }
 
+// Returns the folder of the first ready, writable volume mounted under /media/ or /run/media/; "" if there is none.
+static QString FirstMedium()
+{
+    for (const QStorageInfo& drive : QStorageInfo::mountedVolumes())
+        if (drive.isReady() && !drive.isReadOnly() &&
+            (drive.rootPath().startsWith("/media/") || drive.rootPath().startsWith("/run/media/")))
+            return drive.rootPath();
+    return QString();
+}
+
 // Where there are no drives with letters, the first medium that can be taken out, or a folder that the user names.
 static void FindDestination()
 {
@@ -191,15 +208,40 @@
     // destination is kept.
     if (Machine::HasDriveLetters() || CopyDestination != "a:\\")
         return;
-    CopyDestination.clear();
-    // The first ready, writable volume mounted under /media/ or /run/media/ is taken. If none is
-    // found, the destination stays empty, so Copy first asks for a folder.
-    for (const QStorageInfo& drive : QStorageInfo::mountedVolumes())
-        if (drive.isReady() && !drive.isReadOnly() &&
-            (drive.rootPath().startsWith("/media/") || drive.rootPath().startsWith("/run/media/"))) {
-            CopyDestination = FromUi(drive.rootPath());
-            return;
-        }
+    // If no medium is found, the destination becomes empty, so Copy first asks for a folder.
+    CopyDestination = FromUi(FirstMedium());
+}
+
+// Returns in words whether files can be copied to the destination, and how much space is free there. It only looks:
+// FolderWritable would be the stricter test, but it writes a file, and this runs while the user types.
+static QString DestinationState(const Text& destination)
+{
+    if (destination.empty()) {
+        const QString medium = FirstMedium();
+        if (medium.isEmpty())
+            return "No drive or folder is chosen.";
+        return "No drive or folder is chosen; a medium is mounted at " + medium + ".";
+    }
+    // NativePath reads the name as the rest of the program does: either separator, any case, and
+    // a relative name from the working folder.
+    const std::string path = NativePath(destination);
+    if (!Machine::Exists(path))
+        return "There is no such folder, or the drive is not ready.";
+    if (!Machine::IsFolder(path))
+        return "This is a file, not a folder.";
+    const QStorageInfo drive(QString::fromStdString(path));
+    if (!Machine::Writable(path) || drive.isReadOnly())
+        return "This folder cannot be written to.";
+    // The space that this user may fill; it is below 0 where the system does not tell.
+    const qint64 room = drive.bytesAvailable();
+    if (room < 0)
+        return "The folder is there; its free space is not known.";
+    if (room == 0)
+        return "No space is left on " + drive.displayName() + ".";
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return size(room) + " free of " + size(drive.bytesTotal()) + " on " + drive.displayName() + ".";
 }
 
 QWidget* PrinterSetup::CopyBox()
@@ -210,18 +252,57 @@
     // FindDestination has already run, so the box starts with its result.
     copyTo->setText(ToUi(CopyDestination));
     // textChanged, unlike textEdited, also catches the setText done by Browse.
-    connect(copyTo, &QLineEdit::textChanged, this, [](const QString& words) { CopyDestination = LineFromUi(words); });
+    connect(copyTo, &QLineEdit::textChanged, this, &PrinterSetup::DestinationChanged);
+    // The disk is looked at once the typing pauses, not at every key.
+    stateSoon.setSingleShot(true);
+    stateSoon.setInterval(300);
+    connect(&stateSoon, &QTimer::timeout, this, &PrinterSetup::ShowDestination);
     auto* caption = new QLabel("Copy &to:", box);
     caption->setBuddy(copyTo);
     auto* browse = Button("cmdBrowse", "&Browse...", &PrinterSetup::Browse);
-    auto* layout = new QHBoxLayout(box);
+    copyState = new QLabel(box);
+    copyState->setObjectName("lblCopyState");
+    // The name of a volume is shown as it is, and a long one does not widen the window.
+    copyState->setTextFormat(Qt::PlainText);
+    copyState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The words stand in a second row, from the left edge of the text box on.
+    auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(caption);
-    layout->addWidget(copyTo, 1);
-    layout->addWidget(browse);
-    layout->addWidget(Button("Command5", "Copy &System Files to Diskette", &PrinterSetup::Copy));
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(4);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(copyTo, 0, 1);
+    layout->addWidget(browse, 0, 2);
+    layout->addWidget(Button("Command5", "Copy &System Files to Diskette", &PrinterSetup::Copy), 0, 3);
+    layout->addWidget(copyState, 1, 1, 1, 3);
+    ShowDestination();
     return box;
+}
+
+void PrinterSetup::DestinationChanged(const QString& words)
+{
+    // The destination counts at once; only the words about it wait.
+    CopyDestination = LineFromUi(words);
+    // What was said of the former destination goes now. The blank keeps the height of the line.
+    copyState->setText(" ");
+    copyTo->setAccessibleDescription(QString());
+    stateSoon.start();
+}
+
+void PrinterSetup::ShowDestination()
+{
+    const QString state = DestinationState(CopyDestination);
+    copyState->setText(state);
+    copyTo->setAccessibleDescription(state);
+}
+
+void PrinterSetup::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    // While the user was elsewhere, a medium may have come or gone, or a folder been made.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        stateSoon.start();
 }
 
 void PrinterSetup::Show()
@@ -271,8 +352,12 @@
     // cancelled, the destination stays empty and nothing is copied.
     if (CopyDestination.empty())
         Browse();
-    if (!CopyDestination.empty())
+    if (!CopyDestination.empty()) {
         frmPrinterSetup::Command5();
+        // The copies take up space, so the words about the destination are renewed.
+        stateSoon.stop();
+        ShowDestination();
+    }
 }
 
 void PrinterSetup::Browse()
